The Interpolate tests hardly touch a point list that holds more than one point, and the question about the two ends of the waveform is answered with Yes in both places where it is tested. A mistake in the No answer, in the order of points or in deleting one of several points would therefore pass unnoticed. Please cover these cases: No on the plot and in the typed boxes, a position typed a second time, deleting one point while another stays, and a list entered out of order and then saved. The existing checks should stay.

The Interpolate tests check the end-link question twice, once with a mouse press on the plot and once with typed values. Both queue `zw::MessageAnswer::Yes` before the second end is entered, and then expect both ends to carry one code. Neither test says what happens when the user answers No, although that is half of what the question offers. An implementation that asks and then ignores the answer would satisfy both tests.

Deletion has a similar gap. `TypedPointsAndTheInterpolations` selects row 0, clicks `Btn_Delete` and expects row 0 to be empty. The comment above it speaks of the selected row's point and of All Delete for the rest, but there is no rest at that moment, because only the point at 500 has been entered. A Delete button that emptied the whole list would pass.

The rules I want to pin down are stated by `ControlPoints`, which as I know the program holds the points for the window and the plot. Its list is ascending with distinct positions, a point set at an occupied position changes the value there, and a declined end-link question changes nothing. The expectations follow from those rules and do not depend on any guess about drawing or rounding.

For the typed end link, take the point 0 with code 100, followed by the position `length()` with code 200. Under the present lines the answer is Yes, and rows 0 and 1 both end up with 200. In the new sequence the first attempt is answered No, so row 0 must still read 100 and row 1 must be empty. The same values are then typed again with Yes, and the existing expectations of 200 in both rows follow unchanged. Running No before Yes in one test also shows that a refusal leaves the list usable.

That sequence needs care with the recorded boxes. `boxShown(21)` looks through everything in `boxes.shown`, so after the No round it would be true for the Yes round even if no second question appeared. I therefore call `boxes.clear()` between the rounds, which empties the record of shown boxes and leaves the answer queue alone. The scripted service already answers No when its queue is empty, but I queue No explicitly, so that the test states its input and does not depend on that default.

On the plot I keep the exact code of the first point in a local, because a pixel stands for many codes and the value read back is probably not exactly 5000. After a press at the other end answered No, row 0 must hold that same code and row 1 must be empty. I send only the press, as the Yes round does, since the message box takes the release. The Yes press then starts from the same list as it does today, so its assertions keep their meaning.

For replacement and deletion I continue in the typed-points test, where 500 with 10000 is already in the list. Typing 500 again with 12000 must change the code in row 0 and leave row 1 empty. Then 250 with 3000 goes in ahead of it, row 0 is selected and deleted, and row 0 must show 500. If Delete cleared everything, the cell would read as 0 and the check would fail. The existing select, delete and empty check then removes the last point, so nothing that is verified today is lost. The new point is probably also the list's own selection, so this case does not separate the grid's selection from the most recently entered point. It does show that the other point survives.

Order deserves a test of its own, because a list of one point cannot show it. I enter 300 with 1500 first and 100 with 2000 second, and expect 100 in row 0 and 300 in row 1. Saving must then write `100,2000` and `300,1500`, each followed by CRLF. A list kept in entry order would fail on the grid already, and a save that walked the points in another order would fail on the bytes.

These cases enter many points, and each one takes two `typeInto` calls and a click on `Btn_Add`. I put that into a fixture helper, `addPoint`, which takes both values as text, so a position such as `QString::number(length())` fits as well. A second helper, `rowEmpty`, names the check for an empty position cell. It matters that this reads the text, because `cell` turns empty text into 0, which is also a valid position. I use the helpers in the new cases and in the grid test that I rework, and leave other tests alone so that the change stays narrow.

An alternative would be to test `ControlPoints` directly. That would be simpler for order and replacement, but it would miss the path from the message box's answer through the window or the plot to the grid, and that path is what these tests are for.

@@ -127,6 +127,16 @@
         // Reads the cell's display text. An empty cell also reads as 0, which is why the tests
         // check isEmpty separately before trusting a cell value.
         return grid->model()->index(row, column).data().toString().toDouble();
+    }
+    // Whether a row of the Interpolate grid holds no point.
+    static bool rowEmpty(QTableView* grid, int row) {
+        return grid->model()->index(row, 0).data().toString().isEmpty();
+    }
+    // Types a point into the Interpolate window's boxes and adds it.
+    void addPoint(const QObject& tool, const QString& x, const QString& y) {
+        zwtest::typeInto(tool, "Text_0", x);
+        zwtest::typeInto(tool, "Text_1", y);
+        click(tool, "Btn_Add");
     }
     // Matches by text, not by code: the catalog text for the code is compared with the text of
     // every box the scripted message service recorded.
@@ -453,9 +463,17 @@
     zwtest::sendMouse(plot(), QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
     zwtest::sendMouse(plot(), QEvent::MouseButtonRelease, start, Qt::NoButton, Qt::LeftButton);
     ASSERT_EQ(cell(grid, 0, 0), 0);
-    // The end of the waveform is the same sample: the question, then both.
+    const double code = cell(grid, 0, 1);
+    const QPoint end = pixelOf(length(), -5000);
+    // The end of the waveform is the same sample: the question. No changes nothing.
+    boxes.answerNext(zw::MessageAnswer::No);
+    zwtest::sendMouse(plot(), QEvent::MouseButtonPress, end, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_TRUE(boxShown(21));
+    EXPECT_EQ(cell(grid, 0, 1), code);
+    EXPECT_TRUE(rowEmpty(grid, 1));
+    boxes.clear();
+    // Yes sets both ends.
     boxes.answerNext(zw::MessageAnswer::Yes);
-    const QPoint end = pixelOf(length(), -5000);
     zwtest::sendMouse(plot(), QEvent::MouseButtonPress, end, Qt::LeftButton, Qt::LeftButton);
     EXPECT_TRUE(boxShown(21));
     ASSERT_EQ(cell(grid, 1, 0), length());
@@ -501,7 +519,17 @@
     click(*tool, "Btn_Add");
     EXPECT_TRUE(boxShown(23));
 
-    // Delete removes the selected row's point; All Delete the rest.
+    // A position typed again takes the new code and adds no point.
+    addPoint(*tool, "500", "12000");
+    EXPECT_EQ(cell(grid, 0, 1), 12000);
+    EXPECT_TRUE(rowEmpty(grid, 1));
+
+    // Delete removes the selected row's point and leaves the other one.
+    addPoint(*tool, "250", "3000");
+    grid->selectRow(0);
+    click(*tool, "Btn_Delete");
+    EXPECT_EQ(cell(grid, 0, 0), 500);
+    // The last point goes the same way.
     grid->selectRow(0);
     click(*tool, "Btn_Delete");
     EXPECT_TRUE(grid->model()->index(0, 0).data().toString().isEmpty());
@@ -515,17 +543,20 @@
 TEST_F(ToolDialogs, TheEndLinkQuestionOnTheGrid) {
     QDialog* tool = openTool(ToolMode::Interpolate);
     ASSERT_NE(tool, nullptr);
-    zwtest::typeInto(*tool, "Text_0", "0");
-    zwtest::typeInto(*tool, "Text_1", "100");
-    click(*tool, "Btn_Add");
-    zwtest::typeInto(*tool, "Text_0", QString::number(length()));
-    zwtest::typeInto(*tool, "Text_1", "200");
+    auto* grid = find<QTableView>(*tool, "flxSpread");
+    addPoint(*tool, "0", "100");
+    // With No, the point at sample 0 keeps its code and no second point is added.
+    boxes.answerNext(zw::MessageAnswer::No);
+    addPoint(*tool, QString::number(length()), "200");
+    EXPECT_TRUE(boxShown(21));
+    EXPECT_EQ(cell(grid, 0, 1), 100);
+    EXPECT_TRUE(rowEmpty(grid, 1));
+    boxes.clear();
     // With Yes, the point at the last sample gets the same code as the point at sample 0. Row 0's
     // code changes from 100 to 200, the newer point's value.
     boxes.answerNext(zw::MessageAnswer::Yes);
-    click(*tool, "Btn_Add");
+    addPoint(*tool, QString::number(length()), "200");
     EXPECT_TRUE(boxShown(21));
-    auto* grid = find<QTableView>(*tool, "flxSpread");
     EXPECT_EQ(cell(grid, 0, 1), 200);
     EXPECT_EQ(cell(grid, 1, 1), 200);
     tool->reject();
@@ -567,4 +598,22 @@
     closed();
 }
 
+TEST_F(ToolDialogs, PointsEnteredOutOfOrderAreListedAndSavedInOrder) {
+    QDialog* tool = openTool(ToolMode::Interpolate);
+    ASSERT_NE(tool, nullptr);
+    addPoint(*tool, "300", "1500");
+    addPoint(*tool, "100", "2000");
+    auto* grid = find<QTableView>(*tool, "flxSpread");
+    EXPECT_EQ(cell(grid, 0, 0), 100);
+    EXPECT_EQ(cell(grid, 1, 0), 300);
+    const QString path = dir.filePath("ordered.csv");
+    fileDialogs.answerSave(path);
+    find<QAction>(*tool, "Menu_FileSave")->trigger();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("100,2000\r\n300,1500\r\n"));
+    tool->reject();
+    closed();
+}
+
 } // namespace
